Starting a battle from a file refuses a pipe with "is not a file", so a battle that another tool writes to its output must first be saved to disk. Accept a pipe as the battle file, under the same size limit, and keep refusing directories and devices.

ReadWhole refuses any path that exists but is not a regular file. That is right for a directory, but it also catches pipes, which can carry a perfectly good battle. Given "/dev/stdin" while another program's output is piped in, the present code answers that "/dev/stdin" is not a file, although the bytes are waiting. Dropping the check would not be enough, because the code below it finds the length with fseek to SEEK_END and ftell, and a pipe cannot seek.

I therefore let a FIFO past the check and give it its own reader, ReadPipe, which collects blocks of 4096 bytes until fread returns 0. With a battle of 10000 bytes in the pipe, the reads give 4096, 4096 and 1808 bytes, then 0, and ReadWhole returns true with all 10000 bytes. Reading regular files through the same loop would leave a single path, but an oversized file is now refused from its length before any of it is read, and I want to keep that. Treating "-" as standard input is another option, but it would change the meaning of a file with that name and would not help with named pipes.

The INT32_MAX limit has to hold for a pipe too. Its length is unknown in advance, so ReadPipe compares each block with the room left before appending it, and the comment about refusing before reading has to say that this applies to files. A read error or too many bytes gives the existing style of "cannot read" message. An empty pipe is read successfully as zero bytes, just as an empty file is, and judging the contents stays with the caller. Opening a named pipe that has no writer waits until one appears, which is normal for pipes and acceptable for something the user asks for explicitly.

A test should feed a valid battle through a FIFO from a second thread and expect success, preferably with a size that is not a multiple of 4096. It should also check that a directory still gets "is not a file". Directories and character devices such as /dev/null are not FIFOs, so they still reach the old refusal.

@@ -17,11 +17,24 @@
 bool gHandedOver = false;
 
 
-// The whole file, or false when it cannot be read.  A game file's offsets
-// are 32-bit words, so anything longer is refused before it is read.
+// Appends a pipe's bytes until its end.  A pipe has no length to ask for, so
+// the limit of ReadWhole is kept as the bytes come in.
+bool ReadPipe(FILE* f, std::vector<uint8_t>* bytes) {
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+        if (n > size_t(INT32_MAX) - bytes->size()) return false;
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+    return !ferror(f);
+}
+
+// The whole file or pipe, or false when it cannot be read.  A game file's
+// offsets are 32-bit words, so a longer file is refused before it is read.
 bool ReadWhole(const char* path, std::vector<uint8_t>* bytes, std::string* why) {
     std::error_code error;
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+    const bool isPipe = std::filesystem::is_fifo(path, error);
+    if (!isPipe && std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
         *why = std::string("\"") + path + "\" is not a file";
         return false;
     }
@@ -29,6 +42,12 @@
     if (!f) {
         *why = std::string("cannot open \"") + path + "\"";
         return false;
+    }
+    if (isPipe) {
+        const bool whole = ReadPipe(f, bytes);
+        fclose(f);
+        if (!whole) *why = std::string("cannot read \"") + path + "\"";
+        return whole;
     }
     bool ok = fseek(f, 0, SEEK_END) == 0;
     const long length = ok ? ftell(f) : -1;
